The crash recovery test stops once the user has answered the question about work left by a killed program. It never checks the start after that. A program that asked about the same work again, or disturbed the archive or the kept folder, would still pass. Extend the test so that, after either answer, one more start asks nothing and leaves the result as it was.

The header of this test describes one recovery start: the child is killed with SIGKILL, a new window gets a scripted Yes or No, and then the result is checked. The last checks read added.htm and news.htm from the kept folder, and the test function ends there. Nothing looks at what the program does when it is started once more. That start is an edge case of its own, because the leftover has been dealt with but traces of it may remain.

The gap matters because of how the program remembers a leftover. OpenArchive keeps a record beside the working folder, and that record says which zip the copy belongs to and whether it holds changes. If the record outlived the answer, a later start could probably offer work that is already in the zip or already set aside. A check that the working folder is gone says nothing about such a record. I could look for the record file directly, but that would tie the test to a file name and would still miss other causes. A real start tests what the user would meet.

So I open a third MainWindow on the same paths, with a fresh ScriptedInteraction that has no expectations. That class fails the running test on an unexpected call, so a repeated question, a warning or an error is caught without naming its text. I do not require an empty log, because long work is logged there too and is no interaction with the user. I put this start after the existing checks instead of before them. Otherwise the third start could tidy up something that the second one left behind, and the present checks would no longer prove what the second start did.

Take writeBack false. The present lines end once news.htm in the kept folder reads `<html>news</html>`, so a second question at the next start goes unnoticed. Under the new lines that question fails the test. The list of recovered folders must also equal the one in recovered, and added.htm must still hold `<html>added after opening</html>`. Take writeBack true: zipAfter holds the zip's bytes before the third start, and the same bytes must be read afterwards. A repeated write-back that produced a different file would therefore fail, even if its entry names were right.

The other checks in this start are that no archive is open, that openNode() is -1, and that the working folder is still absent. The window lives in its own block, so it is destroyed before the files are compared and before the current directory goes back to previous. The header comment has to mention the extra start, since it sums up what the test covers. The program itself needs no change: a leftover that was written back or moved aside should no longer be offered, and this pins that down for both answers.

@@ -6,7 +6,8 @@
  * one-page zip and an ini, starts the child offscreen and waits for "ready". It then kills the
  * child with SIGKILL and starts a new window in the same folder with a scripted Yes or No.
  * Afterwards it checks that the working copy is gone and that the work went either into the zip or
- * into one recovered-* folder.
+ * into one recovered-* folder. One more start must then ask nothing and leave that result as it
+ * is.
  */
 #include "app/mainwindow.h"
 #include "catalogue/session.h"
@@ -177,6 +178,31 @@
                      QByteArray("<html>added after opening</html>"));
             QCOMPARE(TestFiles::read(kept + "/news.htm"), QByteArray("<html>news</html>"));
         }
+
+        // The answer settled the work for good: the start after that has nothing to ask, and
+        // what came of the answer stays as it was.
+        const QByteArray zipAfter = TestFiles::read(zip);
+        QVERIFY(QDir::setCurrent(folder));
+        // Nothing is scripted, so any question or message fails the test.
+        ScriptedInteraction laterUi;
+        RecordingPageView laterView;
+        {
+            MainWindow window(pathsIn(folder), &laterView, &laterUi);
+            window.startUp();
+            QVERIFY(laterUi.verify());
+            QVERIFY(!window.session().archive().isOpen());
+            QCOMPARE(window.session().openNode(), -1);
+        }
+        QDir::setCurrent(previous);
+        QVERIFY(!QFileInfo::exists(pathsIn(folder).work.archive));
+        QCOMPARE(TestFiles::read(zip), zipAfter);
+        const QDir base(pathsIn(folder).work.base());
+        QCOMPARE(base.entryList({"recovered-*"}, QDir::Dirs), recovered);
+        if (!writeBack) {
+            // The kept folder still holds the only copy of the added page.
+            QCOMPARE(TestFiles::read(base.filePath(recovered.first() + "/added.htm")),
+                     QByteArray("<html>added after opening</html>"));
+        }
     }
 };
 
